The zone tests check the current time of a named zone only against a clock fixed in July, and only for Kolkata and UTC, which have no summer time. An offset taken for the wrong season would therefore go unnoticed. Please cover Berlin and New York with the clock fixed in January and in July, asking by zone name and by zone object. Also check that the present instant and its compact text follow the installed clock, and that the earlier clock returns when a nested context ends. Fixing a test's clock should take a single short step.

`ZoneOffsetsFollowTheDeviceZone` fixes the device clock at 1,720,000,000, an instant in July 2024, and then asks two different questions. `UTCToCurrentTime` is given a July date and a January date in New York, so it is checked on both sides of the summer-time change. `currentTimeIntervalSince1970` is asked only for Asia/Kolkata and UTC, and neither zone changes its offset between those two months.

That leaves a gap. The header describes `currentTimeIntervalSince1970` as the present wall-clock time of the zone read as UTC, so the offset has to be the one in force at the clock's now. With Kolkata the expected value is 1,720,000,000 plus 19,800, which is 1,720,019,800, whether the offset is looked up at now, at 1970 or at some other recent date. A version that always used a zone's winter offset would pass these checks.

Europe/Berlin and America/New_York close the gap when each is asked in both seasons. For January I use 1,704,103,200, which is 2024-01-01T10:00:00Z. Berlin must then give 1,704,106,800, one hour ahead, and with the July clock it must give 1,720,007,200, two hours ahead. An implementation stuck on the winter offset would answer 1,720,003,600 in July and fail. New York does the same on the other side of Greenwich, with five hours behind in January and four in July, so a sign mistake shows as well.

The device context installed for these cases is in UTC while the zone asked for is a different one. This keeps the two apart: if the function used the device's zone instead of the one it was given, all four cases would fail. Each case also asks through the overload that takes a zone pointer, using the `zone()` of a context built for the same name. The two overloads promise the same answer, so they share one expected value.

The clock also feeds `now()`, which the header defines as the present instant by the device context's clock. I want a direct check of that, both as UTC text and through `iso8601String` with Berlin as the device zone. In July the instant prints as 2024-07-03T09:46:40Z and as "20240703114640 +0200"; in January it prints as 2024-01-01T10:00:00Z and as "20240101110000 +0100". Nesting the January context inside the July one also pins down that `ScopedDeviceContext` restores the clock with the rest of the context, because `now()` must read July again after the inner scope closes.

Today, fixing the clock takes a time point, a named `DeviceContext`, a lambda assigned to `clock`, and only then the scope. Repeating that in every new test would bury the cases under setup. I considered a further defaulted parameter on `deviceIn`, but it would have to follow language and region, so every caller that wants only a clock would need to spell out "en" and "US" first. A small helper, `deviceAt`, that takes the zone and the seconds, builds on `deviceIn` and fills in the clock reads better. The existing zone test can use it too, with its expectations unchanged.

The helper takes whole seconds as a 64-bit integer, because `std::chrono::seconds` accepts that directly. All the expected values are whole numbers far below the limit where a double loses integers, so `EXPECT_EQ` on doubles is exact here. The lambda captures the time point by value, which matters because the context is copied into the process-wide state and outlives the helper call. The two instants get names next to the helper, so that the tests say January and July instead of repeating ten-digit numbers.

The comment at the top of the file says that zone-dependent tests build their context with `deviceIn`, so it has to mention the second helper. No library code needs to move: the new checks rest on what the headers already promise. A failure in the table should say which zone and which instant it came from, so each case carries a `SCOPED_TRACE` with both.

@@ -2,7 +2,8 @@
  * Tests the date helpers and the device context: the dictionary readers, the errors for dates with
  * no text, the ×1000 constructor, the compact "yyyyMMddHHmmss Z" text, zone offsets, rounding to
  * five minutes, the zone taken from TZ, and the locale's language, region and override. Tests
- * whose answers hang on a zone install a ScopedDeviceContext built by deviceIn, so the earlier
+ * whose answers hang on a zone install a ScopedDeviceContext built by deviceIn, or by deviceAt
+ * when the clock must stand still too, so the earlier
  * process-wide context comes back when the test's scope ends. The tests that change TZ or the
  * language override put them back themselves before returning, since nothing else restores them.
  */
@@ -30,6 +31,15 @@
   c.regionCode = std::move(region);
   return c;
 }
+// The same device with its clock stopped at the given seconds since 1970.
+DeviceContext deviceAt(const std::string& zone, std::int64_t nowSeconds) {
+  DeviceContext c = deviceIn(zone);
+  const std::chrono::system_clock::time_point fixedNow{std::chrono::seconds(nowSeconds)};
+  c.clock = [fixedNow] { return fixedNow; };
+  return c;
+}
+constexpr std::int64_t januaryNow = 1'704'103'200;  // 2024-01-01T10:00:00Z
+constexpr std::int64_t julyNow = 1'720'000'000;     // 2024-07-03T09:46:40Z
 Date at(double seconds) { return dateWithTimeIntervalSince1970(seconds); }
 }  // namespace
 
@@ -126,14 +136,46 @@
 // at the given date: -4 h for the July date, -5 h for the January one.
 // currentTimeIntervalSince1970 adds the named zone's offset to that fixed now, 5.5 h for Kolkata.
 TEST(DateTest, ZoneOffsetsFollowTheDeviceZone) {
-  auto fixedNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'720'000'000));  // July 2024
-  DeviceContext c = deviceIn("America/New_York");
-  c.clock = [fixedNow] { return fixedNow; };
-  ScopedDeviceContext scope(c);
+  ScopedDeviceContext scope(deviceAt("America/New_York", julyNow));
   EXPECT_EQ(timeIntervalSince1970(UTCToCurrentTime(at(1'720'000'000))), 1'720'000'000.0 - 4 * 3600);
   EXPECT_EQ(timeIntervalSince1970(UTCToCurrentTime(at(1'704'067'200))), 1'704'067'200.0 - 5 * 3600) << "January";
   EXPECT_EQ(currentTimeIntervalSince1970("Asia/Kolkata"), 1'720'000'000.0 + 5.5 * 3600);
   EXPECT_EQ(currentTimeIntervalSince1970("UTC"), 1'720'000'000.0);
+}
+
+// The offset is the named zone's at the clock's now, so it changes with the season; the device's own
+// zone, UTC here, plays no part. Name and zone object give the same answer.
+TEST(DateTest, CurrentTimeTakesTheZoneOffsetOfTheSeason) {
+  const struct {
+    const char* zone;
+    std::int64_t nowSeconds;
+    int offsetHours;
+  } cases[] = {
+      {"Europe/Berlin", januaryNow, 1},
+      {"Europe/Berlin", julyNow, 2},
+      {"America/New_York", januaryNow, -5},
+      {"America/New_York", julyNow, -4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.nowSeconds));
+    ScopedDeviceContext device(deviceAt("UTC", c.nowSeconds));
+    const double expected = static_cast<double>(c.nowSeconds + c.offsetHours * 3600);
+    EXPECT_EQ(currentTimeIntervalSince1970(c.zone), expected);
+    EXPECT_EQ(currentTimeIntervalSince1970(deviceIn(c.zone).zone()), expected);
+  }
+}
+
+// now() reads the installed clock, and the end of an inner scope brings the outer clock back.
+TEST(DateTest, NowFollowsTheInstalledClock) {
+  ScopedDeviceContext july(deviceAt("Europe/Berlin", julyNow));
+  EXPECT_EQ(utcText(now()), "2024-07-03T09:46:40Z");
+  EXPECT_EQ(iso8601String(now()), "20240703114640 +0200");
+  {
+    ScopedDeviceContext january(deviceAt("Europe/Berlin", januaryNow));
+    EXPECT_EQ(utcText(now()), "2024-01-01T10:00:00Z");
+    EXPECT_EQ(iso8601String(now()), "20240101110000 +0100");
+  }
+  EXPECT_EQ(utcText(now()), "2024-07-03T09:46:40Z") << "the outer clock is back";
 }
 
 // Cases trace the rounding: minute 22 with remainder 2 goes down to 20, minute 23 with remainder 3
